In the Type-14 reader, the element names of the finger groups for fields 18 and 21 to 25 are spelled out more than once: for the steps, again for the repeated items, and for the polygon a third time. If one spelling changes alone, a field with several items is misread without an error. Each of these names should be written once, with reading results unchanged.

The repeated-item table pairs a field number with the element that holds one item. For fields 18 and 21 to 25 that element is also the place where the field's join steps start, so each name exists as one literal in an `XmlPlace` and as another in `kType14RepeatedItems`. The polygon is worse: the comment above `kSegmentPolygon` says the same name also stands in `kPolygon` and in the item for field 25, and that all three must agree. Only that comment holds them together.

The interpreter joins each item on its own only when the place of an append join ends in the item element named for that row. Suppose someone alters the name in `kFingerQuality` and misses row 24 of the table. Everything still compiles, but the place and the item no longer match, so a record with several finger quality elements probably yields only one of them in field 24. Nothing in these lines would point to the cause.

I let the table read the names from the places through `under`, and I build `kSegmentPolygon` from `kPolygon`. The other way would be one more string constant per group, as `kPolygon` already is, used by both the place and the table. That adds five names for values the places already carry, so I prefer the places as the single source. `kPolygon` stays because the vertex step needs the bare name, and the place can simply take it. All of these are `constexpr` string views, so the table remains a compile-time constant and no initialisation order comes into play.

Two things need care. `under` may in general hold a path of several steps, whereas an item must be a single element name, so the comment above the places now says that they have to stay bare names. Field 15 is the exception: its item, `biom:MajorCasePrintSegmentOffset`, has no place constant here, so its literal stays and a comment says why. The old warning that three spellings must agree becomes false, and I replace it with the reason the name is shared: the code and count must come from the same elements as the vertices.

The values do not change. `XmlRepeatedItemOf(Type14XmlSpec(), 25)` gives `biom:FingerprintImageSegmentPositionPolygon` with the present literal, and it gives the same through `kSegmentPolygon.under`. For row 24 the answer is `biom:FingerprintImageQuality` both ways. The difference shows only when a name is altered: today a new name in `kFingerQuality` leaves row 24 with the old one, while afterwards row 24 follows. A test should pin the item names of rows 15, 18 and 21 to 25 through `XmlRepeatedItemOf`, and check that `CheckXmlRecordSpec` still returns an empty string for this spec. Reading a record with two polygons and two quality elements would also confirm that fields 24 and 25 still hold both items.

@@ -104,7 +104,9 @@
   row = std::move(joined);
 }
 
-// The groups below the image container.
+// The groups below the image container. kType14RepeatedItems takes the item
+// elements of fields 18 and 21 to 25 from these places, so each of them stays
+// the bare name of one element, not a longer path.
 constexpr XmlPlace kFingerMissing{XmlBase::kContainer, "biom:FingerprintImageFingerMissing"};
 // Rows below this place build field 21 as finger code, left, right, top, bottom. JoinFirst has to
 // come before the JoinNext rows, whose order is the order in the field.
@@ -114,9 +116,9 @@
 // of 24.
 constexpr XmlPlace kSegmentationQuality{XmlBase::kContainer, "biom:FingerprintImageSegmentationQuality"};
 constexpr XmlPlace kFingerQuality{XmlBase::kContainer, "biom:FingerprintImageQuality"};
-// The same element name stands in kPolygon and in the repeated item for field 25. All three must
-// agree, or code and count would come from other elements than the vertices.
-constexpr XmlPlace kSegmentPolygon{XmlBase::kContainer, "biom:FingerprintImageSegmentPositionPolygon"};
+// Built from the name ReadPolygonVertices searches for, so that code and count come from the same
+// elements as the vertices.
+constexpr XmlPlace kSegmentPolygon{XmlBase::kContainer, kPolygon};
 // clang-format off
 constexpr XmlStep kType14Steps[] = {
   Steps(kImageRecordOpeningSteps),
@@ -169,15 +171,17 @@
 };
 // clang-format on
 
-// The fields a record holds many of, each item one element.
+// The fields a record holds many of, each item one element: the one the
+// field's join steps have as their place. Field 15 has no place constant in
+// this file, so its element is named here.
 constexpr XmlRepeatedItem kType14RepeatedItems[] = {
   {15, "biom:MajorCasePrintSegmentOffset"},
-  {18, "biom:FingerprintImageFingerMissing"},
-  {21, "biom:FingerprintImageSegmentPositionSquare"},
-  {22, "biom:FingerprintImageNISTQuality"},
-  {23, "biom:FingerprintImageSegmentationQuality"},
-  {24, "biom:FingerprintImageQuality"},
-  {25, "biom:FingerprintImageSegmentPositionPolygon"},
+  {18, kFingerMissing.under},
+  {21, kSegmentSquare.under},
+  {22, kNistQuality.under},
+  {23, kSegmentationQuality.under},
+  {24, kFingerQuality.under},
+  {25, kSegmentPolygon.under},
 };
 
 }  // namespace
